Importing a snippet file that starts with a UTF-8 byte order mark is refused, although the JSON after the mark is valid. Some text editors add that mark when they save. Such an import should be accepted, while the stored library stays as strictly read as today.

Imports and the stored library both go through decodeSnippetLibrary, which checks the byte limit when limits are given and then hands the untouched data to SnippetLibraryReader. Nothing on that path deals with the bytes EF BB BF at the start. The read probably expects the opening brace first, apart from JSON white space, and the mark is not white space, so the whole document yields std::nullopt. The snippets panel treats a false result from importData as a failed import, so a user who only opened an exported file and saved it again can be left with a file that no longer imports.

RFC 8259 allows a parser to ignore a byte order mark, so accepting one does not loosen the reader's JSON rules. I want the reader to step over it by moving m_p, because it already works on the caller's bytes through m_p and m_end. Stripping the mark from the QByteArray beforehand would mean a second byte array that has to outlive the reader. The step belongs in a separate member called before read, so that the caller decides whether a mark is tolerated.

That decision can follow limits, since an import is the case that passes them. The stored library is written by the program itself, presumably without a mark, so a mark there is a sign of damage and should still fail. The size check stays ahead of the reader and keeps counting the full data, including the three bytes of the mark.

Take the mark followed by {"folders":[],"rootSnippets":[]}. Today decodeImport gives std::nullopt for it; afterwards it gives an empty library, as it does for the same text without the mark. Calling decode on those marked bytes still gives std::nullopt. A test should pin down both results, and also that a second mark right after the first is refused, because just one is skipped.

@@ -239,6 +239,14 @@
         }
     }
 
+    // Steps over one UTF-8 byte order mark, which some editors put before the text. To be called
+    // before read, while the position is still at the start of the data; without a mark there it
+    // does nothing.
+    void skipByteOrderMark() {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (QByteArrayView(m_p, m_end - m_p).startsWith(mark)) m_p += mark.size();
+    }
+
     std::optional<TRVSnippetLibrary> read() {
         // Optional, so that a missing list is told apart from an empty one.
         std::optional<QList<TRVSnippetFolder>> folders;
@@ -516,7 +524,11 @@
                                                       const std::optional<SnippetDecodeLimits> &limits) {
     // Tested before parsing, so an oversized import costs no reading.
     if (limits && data.size() > limits->bytes) return std::nullopt;
-    return SnippetLibraryReader(data, limits).read();
+    SnippetLibraryReader reader(data, limits);
+    // Limits mean an import, whose file may have passed through a text editor. The stored library
+    // is written without a mark, so one found there still makes it unreadable.
+    if (limits) reader.skipByteOrderMark();
+    return reader.read();
 }
 
 QJsonObject snippetExportObject(const TRVSnippet &snippet) {
